A figure saved for a report does not say which records it shows. The heading names the selected record and how many records are drawn over one another, but not the numbers of the overlays. The SVG file carries only its title as metadata, and the PNG carries no text at all. Once a figure is away from its experiment, its traces are hard to match to records again. Please have both formats carry the title and a short description giving the numbers of the records shown and the figure's date. The drawn picture should stay as it is.

The two output functions treat metadata differently today. DisplayFigureSvg calls svg.setTitle(figure.title), so the SVG file has a title but no description. DisplayFigurePng sets the device pixel ratio and the dots per meter and then goes straight to drawing, so the encoded PNG has a resolution but no text of its own. In neither file is there a list of the records behind the traces. The heading gives the selected record and a count of the records drawn, which does not identify the overlays.

The information is already at hand. Both functions receive the TDisplayList, and ShownRecords returns its record numbers in ascending order, each once. The date is in figure.dateTime, which goes to the footer. So I can build one description from values the functions already have, without a new parameter or a new field in DisplayFigure, and the call in print_export_commands.cpp compiles as it stands.

The obvious alternative is to put the numbers into the heading by way of FigureTitle. I decide against that because the heading is part of the drawn page: a long list of overlays could run past the width of the figure, and the text that callers get from FigureTitle would change. Metadata has no such width limit and leaves the page drawing alone. QImage::setText and QSvgGenerator::setDescription exist for exactly this purpose, so no format handling of my own is needed.

The display list has 201 entries, so a plain comma-separated list could become long. I therefore shorten runs of consecutive numbers to ranges, but only from three numbers on, because "1-2" is hardly shorter than "1, 2" and reads less directly. The function relies on ascending, unique input, which ShownRecords promises. When no record is listed, the description says "none", so it is never empty and neither output function needs a special case. An empty dateTime leaves the date part out instead of writing a label with nothing after it.

Take a display list with records 1, 2, 3 and 5 and a dateTime of "2024-05-06 14:02". Under the present lines the SVG has the title alone and the PNG has no text entry. Under the new lines both carry the description "Records shown: 1-3, 5; date: 2024-05-06 14:02", and the PNG also gets the title. With only records 1 and 2 listed and an empty dateTime, the description is "Records shown: 1, 2". For that list the inner loop finds a run ending at index 1, which is below first + 2, so the run is cut back to its first number and the second follows as an entry of its own.

Placement matters in the PNG function. The texts have to be set on the image while no painter is active on it, because QImage::setText can detach the image's data. Setting them right after the dots per meter, before the block that creates the Canvas, satisfies this. It also puts them on the image well before it is encoded. For the SVG, the description belongs beside the title, because the generator has to know both before painting begins.

I use the keys "Title" and "Description", which are predefined PNG text keywords that other programs can recognise. I keep the date inside the description and do not give it the PNG keyword "Creation Time", because that keyword expects the time the image was created, in a conventional date format, while dateTime is text prepared for the footer. One shared description also keeps the two formats saying the same thing.

A test should load the PNG bytes back into a QImage and check text("Title") and text("Description") for a list with a run of three, a gap and a following single record. It should look for the same description in the SVG bytes. Further cases worth pinning down are two consecutive records, an empty list and an empty dateTime. The encoded bytes do change, so a test that compares a PNG or SVG byte for byte with a stored file would notice; whether one exists still has to be checked. A comparison of decoded pixels is unaffected, because the text is stored apart from them.

@@ -4,7 +4,8 @@
  * 96 dots per inch. DrawFigure paints the white page. DisplayFigurePng draws it onto an image with
  * more pixels than the screen and encodes it as PNG. DisplayFigureSvg draws the same page onto an
  * SVG generator sized to the display's coordinates. Both write into an in-memory buffer and return
- * its bytes. FigureTitle builds the heading's first line.
+ * its bytes. Both also store the title and a description, with the numbers of the records shown
+ * and the date, as the file's metadata. FigureTitle builds the heading's first line.
  */
 #include "display_image.h"
 
@@ -14,10 +15,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tav::gui {
 
@@ -56,6 +60,37 @@
     page.heightMm = size.height() * MmPerInch / FigureDotsPerInch;
     page.dpiX = FigureDotsPerInch;
     return page;
+}
+
+// Record numbers (ascending, each once) as text, runs of three or more as ranges: 1, 2, 3 and 5
+// give "1-3, 5".
+QString RecordNumbersText(const std::vector<int32_t>& records) {
+    QStringList parts;
+    for (size_t first = 0; first < records.size();) {
+        size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        // Two numbers in a row are no shorter as a range: they stay apart.
+        if (last < first + 2)
+            last = first;
+        QString part = QString::number(records[first]);
+        if (last > first)
+            part += QStringLiteral("-%1").arg(records[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the file says of the figure besides its title: "Records shown: 1-3, 5; date: DATE",
+// without the date when the figure has none.
+QString FigureDescription(const TDisplayList& list, const DisplayFigure& figure) {
+    const std::vector<int32_t> shown = ShownRecords(list);
+    QString description = QStringLiteral("Records shown: ");
+    description += shown.empty() ? QStringLiteral("none") : RecordNumbersText(shown);
+    if (!figure.dateTime.isEmpty())
+        description += QStringLiteral("; date: ") + figure.dateTime;
+    return description;
 }
 
 void DrawFigure(Canvas& canvas, const Experiment& experiment, const TDisplayList& list,
@@ -100,6 +135,9 @@
     const int dotsPerMeter = static_cast<int>(std::lround(FigureDotsPerInch / MmPerInch * 1000));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // Stored as the PNG's text entries; set before a painter is active on the image.
+    image.setText(QStringLiteral("Title"), figure.title);
+    image.setText(QStringLiteral("Description"), FigureDescription(list, figure));
     {
         // The canvas is destroyed at the block's end, before the image is encoded.
         Canvas canvas(&image);
@@ -126,6 +164,7 @@
     // The view box in display coordinates lets the SVG scale to any size.
     svg.setViewBox(QRect(QPoint(0, 0), figure.paint.size));
     svg.setTitle(figure.title);
+    svg.setDescription(FigureDescription(list, figure));
     {
         // The generator writes its output when painting ends, so the bytes are read only after the
         // canvas's block.
